Clients that wait for the budget for all clients do not always get their turn at it. With a budget below 20 messages a second, a client that is not the preferred one is never served from it, however long it waits. While the preferred client has messages waiting too, the other waiting clients start every look in the same order, so the first can take the scarce room again and again. In a large crowd the turns also move on by just one client per look. We want waiting clients served in turn from look to look, with the preferred client still first.

The budget for all clients is a bucket. `refill` computes `most` as `qMax(1.0, perSecond / 10.0)` and starts the bucket at that level. `admit` then asks a client that is not preferred to leave a reserve of `qMax(1.0, m_inAll / 20.0)`, and returns `ShareOfAll` when the level is below `1 + reserve`. Each formula is sensible alone, but nothing relates one to the other.

For small budgets they contradict each other. With `m_inAll` at 10, `most` is 1 and the reserve is also 1, so an ordinary client needs a level of 2 in a bucket that starts at 1 and is presumably capped there. With 19 the bucket starts at 1.9 and the requirement is still 2. Only from 20 on does a full bucket satisfy the condition. The server's configuration takes any integer for this budget and documents only 0 as special, so a value such as 10 is legitimate and today silently means that the preferred client alone is served.

The second problem is in `release`. It moves a preferred client to the front of `m_turns`, runs its rounds, and finally moves the first entry to the back, so that those first in one look go behind the others in the next. When the preferred client is the first entry, however, it is the one that goes to the back, and the next look brings it to the front again. The order of the others has not changed at all.

Take the list P, A, B, where P is preferred and all three keep messages waiting, and suppose each look has room for P and one more. The first look serves P and A, and the rotation leaves A, B, P. The second look moves P forward and is back at P, A, B, so A is served again. B is passed over until A runs out of messages or is held for some other reason. The comment above that code promises that the share for all is shared out evenly, and here it is not.

Without a preferred client the rotation does work, but slowly, because it advances by one entry per look regardless of how many were served. Suppose 30 clients wait, each with room in its own share and plenty of messages, and a look has room for ten. The first look serves clients 1 to 10, the second 2 to 11, and client 30 is first reached in the 21st look. If the turns carried on where they stopped, the third look would reach it.

These are two faces of one need: a client waiting for the common budget must eventually get its turn, and soon. I therefore treat them together. For the reserve, I keep the existing formula and cap it at `mostAtOnce(inAll) - 1`, so that a full bucket always has one message for an ordinary client. With 10 the reserve becomes 0 and the required level is 1; with 19 they are 0.9 and 1.9. From 20 upwards the cap never falls below the old reserve, so those budgets behave as they do now.

The alternative is to raise the bucket's minimum level to 2. I reject it because `refill` takes only the time and a rate and so cannot tell one kind of bucket from another: a slow client's own share would get a larger burst too. Shrinking the reserve touches only the comparison that cannot succeed. The preferred client still has an advantage wherever the bucket can hold more than one message, and below that it is still looked at first when messages wait.

Because the comparison can now hold at exactly the full level, I check the floating-point arithmetic. For a level between 1 and 2, subtracting 1 is exact in a `double`, and adding 1 to the result gives back the same value. A full bucket of 1.9 is therefore not below `1 + reserve`, and no tolerance is needed. Deriving both values from one `mostAtOnce` function also keeps them from drifting apart later.

For the turns, I make `m_turns` mean who was served longest ago. A client that hands on a message leaves its place, and goes to the back if more of its messages wait. A client that was passed over keeps its place, so it comes earlier in the next round or look. The final rotation then has no purpose and would disturb this order, so it goes away. In the example with P, A and B, the second look now serves P and B, and the third P and A.

The preferred client must not take part in that ordering, or it would lose its precedence after its first message. I look it up once per look, as `release` does today, and bring it to the front of each round's copy only, never in `m_turns` itself. Its position in the list then says nothing about the others' turns. If its messages run out during the look, it is no longer in `m_turns`, the lookup finds nothing, and the round keeps its plain order.

The loop iterates over a copy, so reordering `m_turns` inside it is safe, and I do the reordering before `m_pass` runs, at the point where an emptied client leaves the list today. An emptied client is still removed, then noted in `done` if it has ended or read again if it has not left, exactly as before. The cost is one list removal and perhaps an append per message rather than only per emptied client, which is small for a list with one entry per waiting client.

Tests should pin the boundary of the budget: with 10 and with 19, a client that is not preferred gets a message through a full bucket, and with 20 the burst is the same as before. For the turns, a preferred client and two others should all have messages waiting under a budget with room for only one of the two per look, and the messages handed on should alternate between those two while the preferred client stays first. A crowd larger than one look's room should have each client served once before any is served twice, provided their own shares do not hold them.

@@ -5,6 +5,38 @@
 #include "TcpLogging.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a share holds when it is full: a tenth of a second's worth, and one
+// message at least.
+double mostAtOnce(int perSecond)
+{
+    return qMax(1.0, perSecond / 10.0);
+}
+
+// What the other clients leave of the share for all to the preferred one: a
+// twentieth of a second's worth, and one message at least. But a full share
+// always has one message for the others: with a budget below 20 messages a
+// second it holds less than two, and they would wait for ever.
+double leftToPreferred(int inAll)
+{
+    return qMin(qMax(1.0, inAll / 20.0), mostAtOnce(inAll) - 1);
+}
+
+// One round of turns: `first` (when it waits) before the others, those in
+// the order they have. The list itself keeps its order, so that the place
+// of the preferred client costs the others none of their turns.
+QVector<TCPConn *> roundOf(QVector<TCPConn *> turns, TCPConn *first)
+{
+    const int at = turns.indexOf(first);
+    if (at > 0) {
+        turns.move(at, 0);
+    }
+    return turns;
+}
+
+} // namespace
 
 ReceiveShares::ReceiveShares(int perClient, int inAll, Preferred preferred, Pass pass, QObject *parent,
                              int departedSeconds)
@@ -28,8 +60,7 @@
 
 void ReceiveShares::Bucket::refill(qint64 now, int perSecond)
 {
-    // A tenth of a second's worth at once.
-    const double most = qMax(1.0, perSecond / 10.0);
+    const double most = mostAtOnce(perSecond);
     if (refilledMs == 0) {
         level = most;
     } else if (now > refilledMs) {
@@ -68,7 +99,7 @@
     }
     if (m_inAll > 0) {
         m_shareOfAll.refill(now, m_inAll);
-        const double reserve = isPreferred(conn, client) ? 0 : qMax(1.0, m_inAll / 20.0);
+        const double reserve = isPreferred(conn, client) ? 0 : leftToPreferred(m_inAll);
         if (m_shareOfAll.level < 1 + reserve) {
             return ShareOfAll;
         }
@@ -714,11 +745,14 @@
     if (noWayOn()) {
         return; // nothing waits any more
     }
-    // The preferred client first, then one message of each in turn, so that
-    // the share for all is shared out evenly.
-    for (int i = 1; i < m_turns.size(); ++i) {
-        if (isPreferred(m_turns.at(i), m_clients[m_turns.at(i)])) {
-            m_turns.move(i, 0);
+    // The preferred client first, then one message of each in turn, the one
+    // served longest ago before the others. The turns carry on from one look
+    // to the next, so that the share for all is shared out evenly however
+    // few messages it has room for in one look.
+    TCPConn *first = nullptr;
+    for (TCPConn *conn : qAsConst(m_turns)) {
+        if (isPreferred(conn, m_clients[conn])) {
+            first = conn;
             break;
         }
     }
@@ -727,8 +761,9 @@
     QVector<TCPConn *> done;
     while (moved && !m_turns.isEmpty()) {
         moved = false;
-        // A copy: a client whose messages have all gone leaves the list.
-        const QVector<TCPConn *> turn = m_turns;
+        // A copy: a client that is served goes to the end of the list, or
+        // leaves it when its messages have all gone.
+        const QVector<TCPConn *> turn = roundOf(m_turns, first);
         for (TCPConn *conn : turn) {
             Client &client = m_clients[conn];
             if (client.waiting.empty()) {
@@ -747,20 +782,17 @@
             if (client.departed) {
                 ++client.afterDeparture;
             }
-            if (client.waiting.empty()) {
-                m_turns.removeAll(conn);
-                if (client.ended) {
-                    done.append(conn);
-                } else if (!client.departed) {
-                    conn->setReadingPaused(false);
-                }
+            // Served: its next turn comes after those of all that wait now.
+            m_turns.removeAll(conn);
+            if (!client.waiting.empty()) {
+                m_turns.append(conn);
+            } else if (client.ended) {
+                done.append(conn);
+            } else if (!client.departed) {
+                conn->setReadingPaused(false);
             }
             m_pass(conn, w.message);
         }
-    }
-    // Those first in this look go behind the others in the next.
-    if (m_turns.size() > 1) {
-        m_turns.append(m_turns.takeFirst());
     }
     for (TCPConn *conn : qAsConst(done)) {
         const auto it = m_clients.find(conn);
